`cmd`, `ipcmd` and `RunCMD` each spell out the set-up of the desktop command interpreter by hand. All three need its output redirected, but the reason for this is explained beside `ipcmd` alone, so a later change to one can easily miss the others. The test for a text that is present and not empty is also written twice, in `ipcmd` and `CopyTextToSystemBuffer`. Please have each of these rules stated in one place, so that each function shows only what is particular to it. Arguments, input, redirected streams, results and exceptions must stay exactly as they are for callers.

The three command functions all begin with the same steps. Each creates a `ProcessStart`, sets `program` to `kInterpreter`, sets `redirectOutput` to true and hands the result to `RunProcess`. What really distinguishes them is small: `cmd` feeds text on the input, `ipcmd` passes "/c" with an optional command and ignores the result, and `RunCMD` passes "/c" with a command, closes the input at once and also collects the errors. Those differences are hard to spot among the repeated assignments.

The repetition matters most for `redirectOutput`. In `ipcmd` it looks pointless at first sight, because the function returns nothing. The comment above it gives the reason: the output has to be read, or it could fill the pipe while the wait goes on. That is a rule about starting the interpreter at all and not about `ipcmd`, so I want it to live where the interpreter is set up. Then nobody can drop it from one function while tidying.

I therefore add a file-local function, `InterpreterStart`, which takes the arguments and returns a `ProcessStart` with the program, the arguments and the output redirection filled in. Its argument list defaults to empty, which is what `cmd` has today, since it never sets `arguments`. The functions stay free to adjust the returned value, and `RunCMD` uses that to switch on `redirectError`.

A second overlap exists between `cmd` and `RunCMD`: both set `redirectInput` and return the `output` member of the result. `FeedAndRead` covers that pair. It takes a `ProcessStart` and an optional input, redirects the input, runs the program and returns what it wrote. For `RunCMD` the input is left at its default, an empty string, which is also what an untouched `ProcessStart::input` holds, so the interpreter's input still ends at once.

I considered a single function with flags for input, errors and arguments, but a row of booleans at each call would be harder to read than the present assignments. I also considered moving the "/c" handling of `ipcmd` and `RunCMD` into one function. That would be wrong, because the two treat an empty command differently. `ipcmd` leaves the argument out when the text is absent or empty, whereas `RunCMD` always passes its command on, even an empty one. Keeping the argument lists in the two functions keeps that difference visible.

`ipcmd` must not go through `FeedAndRead` either. It does not redirect its input today, and using the function would make that input end immediately, which is a change for a program that reads from it. It calls `RunProcess` directly on the value from `InterpreterStart`. Likewise, `redirectError` must stay out of the shared set-up, because `cmd` and `ipcmd` leave errors unredirected and only `RunCMD` collects them.

The remaining duplicate is the condition on an optional text. `CopyTextToSystemBuffer` writes `copyStr && !copyStr->empty()` and `ipcmd` writes `p && !p->empty()`, which is the same question about a value that may be absent or empty. A small predicate, `HasText`, answers it for both. It still checks for presence before looking at the text, so an absent value is never dereferenced.

Some concrete values show that nothing moves. For `cmd("dir /b")`, the present code starts "cmd.exe" without arguments and gives it "dir /b", a newline, "exit" and a newline. The new code builds the same string and passes it to `FeedAndRead`, again with no arguments and with input and output redirected. For `ipcmd(std::nullopt)`, the arguments are just "/c" both before and after, with only the output redirected.

The empty command is the case most likely to be broken by such a tidy-up. `RunCMD("")` gives two arguments today, "/c" and an empty one, and `InterpreterStart({"/c", command})` still gives those two. `ipcmd("")` gives only "/c" today, and it still does, because `HasText` is false for an empty string. On the clipboard side, an empty text leaves the clipboard untouched, as now, while "abc" is still stored.

Errors need no new handling. `RunProcess` throws `std::system_error` when the program cannot be started, and neither new function catches anything, so the exception reaches the caller as before. The public signatures are unchanged, so the Lua bindings are unaffected. The new code uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The comment on `ipcmd` can shrink to say that the output is dropped, since the pipe explanation moves to the shared set-up.

The existing tests already pin the useful results: `Util.cmd('dir /b')` returns both fed lines, `Util.RunCMD('echo a  b')` keeps its double space, and `Util.ipcmd` is run with nil, a number and a boolean. If I wanted one more check, it would compare the arguments received for an empty command through `ipcmd` and through `RunCMD`, since that is the difference a future merge of the two would lose. It should pass equally before and after this change.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "scriptutil/process.h"
@@ -17,7 +21,27 @@
 
 engine::Application& App() { return engine::Engine::Current().application(); }
 
+// Whether an optional text is there and not empty.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 constexpr const char* kInterpreter = "cmd.exe";
+
+// The interpreter with these arguments. Its output is always redirected, wanted or not: it is then read to
+// its end, so that it cannot fill the pipe while the wait goes on.
+ProcessStart InterpreterStart(std::vector<std::string> arguments = {}) {
+    ProcessStart start;
+    start.program = kInterpreter;
+    start.arguments = std::move(arguments);
+    start.redirectOutput = true;
+    return start;
+}
+
+// Runs the program with `input` on its input, which then ends, and returns its output.
+std::string FeedAndRead(ProcessStart start, std::string input = {}) {
+    start.redirectInput = true;
+    start.input = std::move(input);
+    return RunProcess(start).output;
+}
 
 [[noreturn]] void Md5Fail(const std::string& reason) { throw std::runtime_error("md5file() fail, error:" + reason); }
 
@@ -36,7 +60,7 @@
 }
 
 void Util::CopyTextToSystemBuffer(const std::optional<std::string>& copyStr) {
-    if (copyStr && !copyStr->empty()) App().SetClipboard(*copyStr);
+    if (HasText(copyStr)) App().SetClipboard(*copyStr);
 }
 
 std::string Util::PasteTextFromSystemBuffer() { return App().clipboard(); }
@@ -65,34 +89,21 @@
 }
 
 std::string Util::cmd(const std::string& command) {
-    ProcessStart start;
-    start.program = kInterpreter;
-    start.redirectInput = true;
-    start.redirectOutput = true;
-    start.input = command + "\n" + "exit\n";
-    return RunProcess(start).output;
+    return FeedAndRead(InterpreterStart(), command + "\n" + "exit\n");
 }
 
-// Running as administrator and the hidden window have no meaning on this host; its output is read and
-// dropped so that it cannot fill the pipe while the wait goes on.
+// Running as administrator and the hidden window have no meaning on this host; its output is dropped.
 void Util::ipcmd(const std::optional<std::string>& p) {
-    ProcessStart start;
-    start.program = kInterpreter;
-    start.arguments = {"/c"};
-    if (p && !p->empty()) start.arguments.push_back(*p);
-    start.redirectOutput = true;
-    RunProcess(start);
+    std::vector<std::string> arguments = {"/c"};
+    if (HasText(p)) arguments.push_back(*p);
+    RunProcess(InterpreterStart(std::move(arguments)));
 }
 
 // Its input ends at once and its errors are read and dropped, so neither can hold the output's reading.
 std::string Util::RunCMD(const std::string& command) {
-    ProcessStart start;
-    start.program = kInterpreter;
-    start.arguments = {"/c", command};
-    start.redirectInput = true;
-    start.redirectOutput = true;
+    ProcessStart start = InterpreterStart({"/c", command});
     start.redirectError = true;
-    return RunProcess(start).output;
+    return FeedAndRead(std::move(start));
 }
 
 }  // namespace scriptutil
